The command-line upload tests judge a run by its exit status, its messages and the files it leaves. None of them looks at what the simulated ORX was asked for, so an upload that skips part of an alarm, or alters the alarm table it should only read, could still pass. Please have the tests also check the device's side: a successful upload reads all of every alarm and leaves the device's memory as it was, a wrong device has no alarm read and keeps its alarm table, and a cancelled upload stops before the last alarm and changes nothing.

An upload copies the alarm table from the device into a file, so it has two sides: what the program tells the user, and what it does on the wire. The present checks cover only the first side. They compare run.status and run.err, count the lines of m_target or compare its text, and after a cancel they compare the entries of the scratch folder. The simulator runs inside the test process and keeps a log of the requests it receives, but no check consults that log.

The gap is easy to show with the line count. The successful upload ends with a check that the file has 38 lines. Suppose the upload asked for the first two float registers of an alarm and forgot the other two. The deadband would stay zero, the row would still be written, and the count would still be 38. The progress lines would not change either, because they name only the alarm's number.

I could compare the values in the file instead, but that would tie this test to the row format and to how floats are printed, and those details probably belong to tests of the file itself. The request log answers the question directly. RequestSummary carries the function, the address and the quantity, and the register map gives each alarm's addresses, so I can ask whether a given register or bit was read without assuming anything about formatting.

I also do not want to pin the exact list of requests. One alarm is probably read with three requests today, but reading more registers in one request would be a legitimate improvement and should not break these tests. So Asked takes a function code and an address, and returns true when some request with that function covers the address: r.address <= address and address < r.address + r.quantity. ValuesRead then counts how many of alarm n's values were covered, namely its ALARM_STRIDE registers plus its faults bit. The function code has to be part of the question, because the registers and the faults bits both start at address 3000.

Take alarm 1 as an example. Function 4 requests for 3000 with quantity 4 and for 3004 with quantity 4 cover registers 3000 to 3007, and a function 2 request for 3000 with quantity 1 covers the faults bit. ValuesRead gives 9, which is VALUES_PER_ALARM. If the second request had quantity 2, registers 3006 and 3007 would be missing and the result would be 7. The present checks accept that upload, while the new comparison fails and names the alarm. For alarm 32 the registers are 3248 to 3255 and the bit is 3031, so a loop that ended one alarm early would show up as 0.

The successful case gets a test of its own, with all 32 alarms enabled and a different trip point in each. Distinct, non-zero values matter for the second half of that test, which compares the device image before and after the run: in a table of mostly zeros, a stray write of zeros would go unnoticed. DeviceImage stores the floats as register words, so its equality compares bit patterns. I use EXPECT_TRUE for the comparison, because a failed EXPECT_EQ would probably print the whole image as raw bytes and help nobody.

For the wrong device, the message already says which identity register was read and what it held. I add that the device really was asked for REG_IDENTITY, since a log that stayed empty would otherwise satisfy every check for zero. Then ValuesRead must be 0 for each alarm, and the alarm registers must equal those of the default image. SetIdentity alters the identity, so comparing the whole image with the default would fail for the wrong reason.

The cancel test sends SIGTERM once stderr mentions alarm 2. By then alarm 1 has been read, so its count must be 9. I do not want to say exactly where the upload stops, because that depends on when the signal arrives. I check only that alarm 32 was never asked for. The delayed replies leave about thirty alarms between the signal and that point, which is probably ample margin even on a loaded machine. The image must also equal options.image, the one the simulator was started with.

Asked needs std::any_of, so the test has to include the algorithm header; the function codes and addresses already come with the simulator's header. The existing checks stay as they are. One limit is worth knowing: the image holds the alarm table, the faults flags, the serial number, the identity and the lock, so a write to a coil outside these would probably not show in the comparison.

@@ -4,6 +4,7 @@
 #include "sim/OrxSimulator.h"
 #include "transfer/TransferResults.h"
 
+#include <algorithm>
 #include <csignal>
 #include <limits>
 
@@ -25,6 +26,27 @@
         EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
     }
 
+    // What an alarm consists of on the device: its registers and its faults bit.
+    static constexpr int VALUES_PER_ALARM = ALARM_STRIDE + 1;
+
+    // Whether the device got a request with this function code that covers the address.
+    static bool Asked(const OrxSimulator& sim, BYTE function, int address) {
+        const std::vector<RequestSummary> requests = sim.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const RequestSummary& r) {
+            return r.function == function && r.address <= address &&
+                   address < r.address + r.quantity;
+        });
+    }
+    // How many of the values of alarm n were asked for, however the requests divide them.
+    static int ValuesRead(const OrxSimulator& sim, int n) {
+        int count = Asked(sim, FN_READ_DISCRETE_INPUTS, AlarmFlagAddress(n)) ? 1 : 0;
+        for (int offset = 0; offset < ALARM_STRIDE; ++offset) {
+            if (Asked(sim, FN_READ_INPUT_REGISTERS, AlarmRegisterAddress(n) + offset))
+                ++count;
+        }
+        return count;
+    }
+
     std::string m_target = m_dir.File("out.csv");
 };
 
@@ -43,6 +65,19 @@
     EXPECT_EQ(ReadLines(m_target).size(), 38u);
 }
 
+TEST_F(CliUpload, ReadsEveryAlarmWholeAndLeavesTheDeviceAsItWas) {
+    OrxSimulator sim;
+    // No alarm is left at zero and each has its own trip point, so a stray write would show.
+    for (int n = 1; n <= ALARM_COUNT; ++n)
+        sim.SetAlarm(n, {2, 4, 2, 5, static_cast<float>(n), 1.25f, n % 2 == 0});
+    const DeviceImage before = sim.Image();
+    const ProgramRun run = Run(Args(sim.Port()));
+    ExpectEnd(run, RESULT_OK, "Upload Complete!\n");
+    for (int n = 1; n <= ALARM_COUNT; ++n)
+        EXPECT_EQ(ValuesRead(sim, n), VALUES_PER_ALARM) << "alarm " << n;
+    EXPECT_TRUE(sim.Image() == before);
+}
+
 TEST_F(CliUpload, RefusedConnectionAndWrongDeviceExitThree) {
     // The target is filled beforehand so the test can show that neither failure touches it.
     WriteText(m_target, "kept\n");
@@ -58,6 +93,11 @@
     EXPECT_EQ(run.status, static_cast<int>(RESULT_DEVICE_ERROR));
     EXPECT_EQ(run.err, "Connecting to ORX...\nThis is not an ORX! (identity register 3495 holds "
                        "0x1234, 0x52C7 expected)\n");
+    // The device was asked for its identity, but its alarm table was neither read nor changed.
+    EXPECT_TRUE(Asked(sim, FN_READ_INPUT_REGISTERS, REG_IDENTITY));
+    for (int n = 1; n <= ALARM_COUNT; ++n)
+        EXPECT_EQ(ValuesRead(sim, n), 0) << "alarm " << n;
+    EXPECT_TRUE(sim.Image().alarmRegisters == DefaultDeviceImage().alarmRegisters);
     EXPECT_EQ(ReadText(m_target), "kept\n");
 }
 
@@ -74,6 +114,11 @@
         [&] { return ReadText(m_errPath).find("Uploading Alarm 2/32") != std::string::npos; });
     kill(pid, SIGTERM);
     const ProgramRun run = Finish(pid);
+    // Alarm 1 was complete before the signal. Where the upload stops depends on timing, but it is
+    // well before the last alarm.
+    EXPECT_EQ(ValuesRead(sim, 1), VALUES_PER_ALARM);
+    EXPECT_EQ(ValuesRead(sim, ALARM_COUNT), 0);
+    EXPECT_TRUE(sim.Image() == options.image);
     ExpectEnd(run, RESULT_CANCELLED, "Cancelling after alarm ");
     ExpectEnd(run, RESULT_CANCELLED, "Upload Cancelled!\n");
     // Only the two capture files remain, so the cancelled upload left neither the target nor any
